The disk fault tests follow a failed autosave only while the same game keeps running. They do not start the game again on the folder the failure left, although a player whose game ends before the next autosave depends on exactly that. Please cover this for each fault, whether it hits the preferences or the save file: the new start must read both files, still have the earlier video, and be able to save again. The check on the retried autosave should also tell which videos were stored, because today it only counts them.

The present test builds a game on a copy of the last good folder, gives it `DiskFaultOps`, publishes a second video, sets the money to 20, saves and steps one frame. It then stays with that same `game` object until the next autosave logs "saved". That proves the running process recovers, but in that process the memory still holds everything the disk lost, so the retry never depends on what the folder contained after the failure.

The missing case is a game that ends between the failed save and the retry. At that point the folder is all the player has, and its two files can come from different saves: with `at` 0 the preferences are the old ones, and with `at` 1 the videos are. Whether the loading code accepts such a mixed pair is a separate question from whether the bytes on disk are intact. `GameOnDisk` is meant for this kind of test, since passing no operations gives the game the real ones on the same kind of folder.

I add a second parameterised test to the `DiskFaults` suite instead of extending the first one. The first test needs its game alive for the retry, while the new one needs that game gone before another starts. Putting both in one loop body would keep two engines alive at once and make a failure harder to place. As a second `TEST_P` it also runs for every value in `DiskFaultOps::kFaults` without any new registration.

Timing matters when I take the folder. If I simply destroyed the first game and opened its folder, anything written while it shuts down could repair the damage and hide the case. So I copy the folder to `left` while the failing game still exists, right after `ops.struck()` is confirmed, and start the new game on that copy. This matches a game that is killed, which is the harshest version of the situation and does not depend on what the destructor of `GameOnDisk` does.

For the restarted game I expect values that follow from which replace failed. Take `RenameFails` with `at` 0: the preferences keep the money of the last good save, so `again.state().money` must be 10 although the lost session had set 20. With `at` 1 the preferences landed before the save file failed, so the same expression must be 20. Under the present lines neither value is ever checked in a freshly started game; the number 20 is only checked in the preferences after the retry.

For the videos I am deliberately more careful. After a save that landed by half, the stored count and the list in the save file can disagree, and how the loader settles that is probably a decision of its own that this test should not fix in place. What must hold in both cases is that the video of the last good save is there, so I require a list that is not empty and whose first description is "pierwszy". I also require `StrayFiles` to be empty, because an unreadable file kept aside would mean that the start had rejected one of the two.

Reading is only half of carrying on, so the restarted game then plays the same session and saves through the real operations. It must log "saved", the stored money must be 20, and the last stored video must be "drugi". That step would catch a start that looks healthy but refuses to write afterwards, for example because it considers the save file blocked.

The retry check in the first test has a related weakness. It accepts any save file with two records, so a file holding "drugi" twice passes `size()` equal to 2 just as well as the correct one. I check the first and last descriptions as well, which rejects that file. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. I do not compare likes or views there, since the retry steps through several seconds of play and those numbers may probably move.

Both tests, and the restarted game too, need the same short session, so I move the four statements that play and save into a static helper of the fixture. The calls and their values stay identical, so the first test drives the game exactly as before. The comment at the top of the file lists what the game must do after a fault, so it gains the new start as well. Nothing outside the tests needs to change, because every expectation describes how the game should already behave.

@@ -1,6 +1,7 @@
 // A failing disk at every step of an autosave: the disk full, writing denied, a short write, a
 // failed flush, close or rename. The game must say so in a warning, leave the files of the
-// last good save as they were, and save at the next autosave.
+// last good save as they were, and save at the next autosave. Started again on the folder that
+// the failure left, it must carry on from what the files hold.
 #include <gtest/gtest.h>
 
 #include "tests/support/disk_fault_ops.h"
@@ -23,6 +24,14 @@
         ASSERT_TRUE(game.log().Contains("saved"));
     }
 
+    // Plays on from the last good save, to a second video and money of 20, and saves.
+    static void PlayOnAndSave(GameOnDisk& game) {
+        game.state().CreateVideo(2, 6, 7, 8, 9, "drugi", 10);
+        game.state().money = 20;
+        game.state().Save();
+        game.Step();
+    }
+
     TempFolder temp_;
     const std::string before_ = temp_.path() + "/before";
 };
@@ -42,10 +51,7 @@
         CopyFolder(before_, folder);
         DiskFaultOps ops(GetParam(), at);
         GameOnDisk game(folder, &ops);
-        game.state().CreateVideo(2, 6, 7, 8, 9, "drugi", 10);
-        game.state().money = 20;
-        game.state().Save();
-        game.Step();
+        PlayOnAndSave(game);
         ASSERT_TRUE(ops.struck());
 
         EXPECT_FALSE(game.log().Contains("saved"));
@@ -64,13 +70,47 @@
         EXPECT_TRUE(game.log().Contains("saved"));
         const StoredGame retried = StoredGame::Read(folder);
         ASSERT_TRUE(retried.videos);
-        EXPECT_EQ(retried.videos->size(), 2u);
+        ASSERT_EQ(retried.videos->size(), 2u);
+        EXPECT_EQ(*retried.videos->front().Description, "pierwszy");
+        EXPECT_EQ(*retried.videos->back().Description, "drugi");
         EXPECT_EQ(retried.prefs["money"]["float"], 20);
         EXPECT_EQ(retried.prefs["videos"]["int"], 2);
         EXPECT_EQ(StrayFiles(folder), std::vector<std::string>());
     }
 }
 
+// The game ends before the next autosave and is started again with the disk in order.
+TEST_P(DiskFaults, LeaveFilesThatTheNextStartCarriesOnFrom) {
+    for (int at = 0; at < 2; ++at) {
+        const bool prefsFail = at == 0;
+        SCOPED_TRACE(prefsFail ? "the preferences fail" : "the save file fails");
+        const std::string folder = temp_.path() + "/game";
+        const std::string left = temp_.path() + "/left";
+        CopyFolder(before_, folder);
+        {
+            DiskFaultOps ops(GetParam(), at);
+            GameOnDisk game(folder, &ops);
+            PlayOnAndSave(game);
+            ASSERT_TRUE(ops.struck());
+            // Taken while the game still runs, as if it were killed here.
+            CopyFolder(folder, left);
+        }
+
+        GameOnDisk again(left);
+        EXPECT_EQ(again.state().money, prefsFail ? 10.f : 20.f);
+        ASSERT_FALSE(again.state().videos.empty());
+        EXPECT_EQ(*again.state().videos.front().Description, "pierwszy");
+        EXPECT_EQ(StrayFiles(left), std::vector<std::string>());
+
+        PlayOnAndSave(again);
+        EXPECT_TRUE(again.log().Contains("saved"));
+        const StoredGame stored = StoredGame::Read(left);
+        ASSERT_TRUE(stored.videos && !stored.videos->empty());
+        EXPECT_EQ(*stored.videos->back().Description, "drugi");
+        EXPECT_EQ(stored.prefs["money"]["float"], 20);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, DiskFaults, ::testing::ValuesIn(DiskFaultOps::kFaults), FaultName);
 
 }  // namespace
